The rows read for archiving carry dates as dd/MM/yyyy and numbers as they come. A file name template that uses a date column therefore gets slashes, and document numbers of different lengths do not sort by name. The person writing the configuration has no way to ask for another form. Let a column name carry a format after a colon, both in "[name]" templates and in configuration keys: `[DATADOC:yyyyMMdd]` for dates, `[NUM:000000]` for whole numbers padded with zeros. Names without a colon, "%" constants and columns whose own name contains a colon must give what they give today.

A date column reaches the archiving configuration in one form only. `LeggiValoriDocumento` turns a non-null ftDate, ftDateTime or ftTimeStamp field into text with dd/MM/yyyy, and other non-null fields go through `AsString`. From then on the value is plain text, and `SostituisciCampi` and `RisolviChiavi` copy it as it stands. That is fine for a label, but it is poor for a file name, because the slashes read as folder separators. Numbers have a milder problem: 12 and 105 end up in names that do not sort in document order.

With the line DATADOC=05/03/2024 in `Valori`, the template F[DATADOC].pdf gives F05/03/2024.pdf today. The batch code renames its temporary file to a folder plus the document's file name, so a name like that probably points into folders that do not exist. If the author tries F[DATADOC:yyyyMMdd].pdf, the whole bracket content is looked up as a name, nothing matches, and the result is F.pdf.

I could change the text that `LeggiValoriDocumento` writes, for example to yyyyMMdd. That would alter the dates that existing configurations already put on labels and in index keys, and it would still offer a single form. The choice belongs to the place where a value is used, so the format goes next to the column name, after a colon. The row's lines stay exactly as they are.

Both consumers look a name up with `Valori.Values`, so one helper, `ValoreConFormato`, replaces that lookup in both. Putting the colon handling in `SostituisciCampi` alone would leave a key such as Data=DATADOC:yyyyMMdd resolving to nothing, and the author would have to remember which of the two places understands formats. In `RisolviChiavi` the test for "%" still comes first, so Ora=%10:30 remains the constant 10:30.

Compatibility depends on the order of the lookups. A SELECT may alias a column with a colon in its name, and such a column resolves today. The helper therefore asks `IndexOfName` for the whole text first, and it splits at the first colon only when no line has that name. A name without a colon goes straight to `Values`, as now. The one visible difference is for a text with a colon that matches no column as a whole but whose first part does: it used to give an empty value and now gives that column's value.

There are two kinds of format. One made only of zeros is the minimum width of a whole number, filled with zeros on the left. Any other non-empty format is handed to `QDate::toString`. I keep them apart by the zeros because a date pattern made only of zeros has no use. With NUM=12, F[NUM:000000].pdf gives F000012.pdf, where today it gives F.pdf, and F[DATADOC:yyyyMMdd].pdf gives F20240305.pdf. A number longer than the format keeps all its digits, because `rightJustified` does not truncate unless it is asked to.

The list no longer knows the column's type, so a date has to be recognised from its text. Parsing with the same pattern that wrote it is reliable, provided that the two patterns cannot drift apart. For that reason the pattern moves into `FormatoData`, which both `LeggiValoriDocumento` and the parser use. A text column that happens to hold 05/03/2024 is formatted as a date too, which seems to me what the author would expect. The time of day is already dropped when the row is read, so a format cannot bring it back.

A format that does not suit the value leaves the value as it is. A null date is an empty text, which does not parse, so it stays empty instead of becoming an invented day. A code such as A12 under 000000 stays A12, and so does a negative or decimal number, because only the digits 0 to 9 count as a whole number. An empty format, as in [NUM:], also returns the plain value. Raising an error instead would stop a batch over one odd row, which is worse than a name that is merely unpadded.

In `SostituisciCampi` the position still moves past the closing bracket after the value is appended, so a formatted value is not scanned again. A format cannot contain a closing bracket, since the first one ends the field, but neither date patterns nor zeros need one. Nothing changes in the signatures, so callers compile as they are. The only extra includes are `QDate` and the standard algorithm header.

A test should cover the two formats through both functions, with DATADOC=05/03/2024 and NUM=12. It should also pin down the cases where nothing may move: a plain name, a "%" constant containing a colon, and a column literally named A:B next to a column A. Finally, it should check that an empty date stays empty, that A12 is left alone, and that 1234567 under 000000 keeps its seven digits.

@@ -3,7 +3,8 @@
  * hook that printed batches call, and the last known state of the file store. SetArcManager
  * installs a manager and points the hook at it, while requests for attachments go through the
  * installed holder. Other helpers turn a database row into "name=value" lines, resolve a
- * configuration's keys against them and fill "[name]" templates from such a list.
+ * configuration's keys against them and fill "[name]" templates from such a list. In both a
+ * column's name may be followed by ":" and a format, for its date or its whole number.
  */
 #include "reports/archiving/archiviazione_documentale.h"
 
@@ -15,9 +16,12 @@
 #include "reports/archiving/dlg_acquisizione.h"
 #include "reports/archiving/file_store.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +31,39 @@
 QString NonRaggiungibile;
 
 QString Testo(const char *s) { return QString::fromUtf8(s); }
+
+// How a row's dates are written in its "name=value" lines, and so how they are recognised there.
+QString FormatoData() { return QStringLiteral("dd/MM/yyyy"); }
+
+bool SoloCifre(const QString &s)
+{
+    return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// A format of zeros alone is the minimum width of a whole number: "12" with "000000" gives
+// "000012", and a longer number keeps its digits. Any other is a date format: "05/03/2024" with
+// "yyyyMMdd" gives "20240305". A value the format does not suit stays as it is.
+QString ApplicaFormato(const QString &valore, const QString &formato)
+{
+    if (formato.isEmpty())
+        return valore;
+    if (formato.count(QLatin1Char('0')) == formato.size())
+        return SoloCifre(valore) ? valore.rightJustified(formato.size(), QLatin1Char('0')) : valore;
+    const QDate data = QDate::fromString(valore, FormatoData());
+    return data.isValid() ? data.toString(formato) : valore;
+}
+
+// The value of "name" or "name:format". A column whose own name holds a ":" comes first, so it is
+// never taken for a format.
+QString ValoreConFormato(const TStringList &Valori, const QString &nome)
+{
+    const qsizetype duePunti = nome.indexOf(QLatin1Char(':'));
+    if (duePunti < 0 || Valori.IndexOfName(nome) >= 0)
+        return Valori.Values(nome);
+    return ApplicaFormato(Valori.Values(nome.left(duePunti)), nome.mid(duePunti + 1));
+}
 } // namespace
 
 // ---------------------------------------------------------------- the store's state
@@ -85,7 +122,7 @@
             if (!f->IsNull()) {
                 const TFieldType t = f->DataType();
                 if (t == ftDate || t == ftDateTime || t == ftTimeStamp)
-                    valore = QDateTimeDaData(f->AsDateTime()).date().toString(QStringLiteral("dd/MM/yyyy"));
+                    valore = QDateTimeDaData(f->AsDateTime()).date().toString(FormatoData());
                 else
                     valore = f->AsString();
             }
@@ -107,7 +144,10 @@
             continue;
         const QString nome = riga.left(uguale);
         const QString valore = riga.mid(uguale + 1).trimmed();
-        const QString risolto = valore.startsWith(QLatin1Char('%')) ? valore.mid(1) : Valori.Values(valore);
+        // A ":" inside a constant is plain text; after a column's name it starts the format, as in
+        // "Data=DATADOC:yyyyMMdd".
+        const QString risolto =
+            valore.startsWith(QLatin1Char('%')) ? valore.mid(1) : ValoreConFormato(Valori, valore);
         Chiavi.SetStrings(i, nome + QLatin1Char('=') + risolto);
     }
 }
@@ -140,7 +180,9 @@
             i = apre + 1;
             continue;
         }
-        r += Valori.Values(Modello.mid(apre + 1, chiude - apre - 1));
+        // The brackets may hold a format too: "[DATADOC:yyyyMMdd]" keeps the slashes of a date out
+        // of a file name, "[NUM:000000]" gives numbers one width.
+        r += ValoreConFormato(Valori, Modello.mid(apre + 1, chiude - apre - 1));
         i = chiude + 1;
     }
     return r;
